The game modes test claims that only the shared tracks are reported, but it counts only press reports that carry the multiplayer parameters. If the Career or FastRaces tab started sending its own press report, the test would still pass. The refusal of a second press is also tried only on the last tab, and only the report count is checked afterwards. Make the test fail on any unexpected press report, and have it confirm for each chosen tab that a repeated press is refused and leaves the tabs, the containers and the reports as they were.

The test is named ThePressedTabShowsItsModeAndOnlyTheSharedTracksAreReported, and the second half of that name is not really checked. The helper multiplayerReports walks the AppMetrics reports and adds one only when the name is button_pressed and the parameters are exactly the multiplayer JSON. Every other press report is skipped silently. The number compared with c.reports therefore says how often multiplayer was reported, and says nothing about whether something else was reported as well.

A concrete input shows the hole. Suppose pressing tab 0 sent button_pressed with {"button_type":"career"}. Under the present lines multiplayerReports returns 0, the table expects 0 for that press, and the check passes. The same happens on tab 1, where the expected total stays at 1 whatever extra report appears. The filter removes exactly the evidence that the word Only in the test name depends on.

The cause is that the helper mixes selection with expectation: the expected parameters sit inside the filter. I want the helper to select by event name alone and return the parameters of each press report in order, and the test to state what they should be. With the career example, pressReports returns one string after the first press while the expected vector is empty, so the comparison fails and shows the offending parameters. After the first press of tab 2 the expected vector holds one multiplayer entry, and after the return to tab 2 it holds two.

I could keep the counter and add a second one for all button_pressed reports, then compare both totals. That would catch the same fault, but a failure would show only two numbers, whereas comparing the strings shows which report is wrong. I also considered comparing the complete reports list, without looking at the name. That would tie this test to any unrelated event that may pass through AppMetrics, so I keep the button_pressed condition. The header of GameModesSwitcher describes the third pair as the one whose press is reported to analytics, so expecting no press report from the other two tabs follows from the documented behaviour.

The second weakness is at the end of the test. The comment there states a general rule, that a chosen tab takes no second press, but only buttons[2] is clicked again, and only the multiplayer count is read afterwards. Tabs 0 and 1 are never pressed twice in a row, and nobody looks at the looks, the interactable flags or the containers after the refusal. Button::click runs its listeners only when the button accepts the pointer and returns false otherwise, and a chosen tab is not interactable, so the refused press should leave everything as it was.

I prefer to express the repeats as rows of the existing table instead of writing a separate block after the loop. Each row gets a taken value, and every accepted press is followed by the same tab with taken set to false and the same running total. For tab 2 the rows become {2, true, 1} and {2, false, 1}. The loop body then applies its whole set of checks after the refusal too, without a second copy of those checks. The last row is {2, false, 2}, which covers what the closing lines check today, so those lines can go without losing anything.

One detail needs care. The loop's failure messages print c.pressed and sometimes i, which would now be the same for the accepted press and its repeat. A SCOPED_TRACE that says whether the press should be taken or refused keeps the two apart. ASSERT_EQ on the result of click replaces ASSERT_TRUE and still stops the test when the result is wrong, because the later rows depend on the earlier ones.

The running totals stay 0, 1, 1 and 2 for the accepted presses, so the existing explanation above the loop remains valid and needs only a sentence about the repeats. The opening comment of the file should also mention the repeated click and the fact that all press reports are compared. Nothing in the switcher has to change, since the new checks ask only for the behaviour that its header and Button already describe.

@@ -1,7 +1,8 @@
 /*
- * Builds three tabs with their containers and clicks them in turn, checking the whole set after
- * each click. The first child of a tab is its chosen look and the second its unchosen one, the
- * order the switcher relies on. Analytics is read from the reports gathered by AppMetrics.
+ * Builds three tabs with their containers and clicks them in turn, each one twice, checking the
+ * whole set after every click. The first child of a tab is its chosen look and the second its
+ * unchosen one, the order the switcher relies on. Analytics is read from the reports gathered by
+ * AppMetrics; all press reports are compared, whichever tab they name.
  */
 #include "progression/menu/GameModesSwitcher.h"
 
@@ -32,11 +33,12 @@
     }
   }
   void TearDown() override { engine::Log::setEcho(true); }
-  int multiplayerReports() const {
-    int n = 0;
+  // The parameters of every press report, in order, whichever tab they name.
+  std::vector<std::string> pressReports() const {
+    std::vector<std::string> parameters;
     for (const auto& r : engine::AppMetrics::get().reports)
-      n += r.name == "button_pressed" && r.parameters == R"({"button_type":"multiplayer"})";
-    return n;
+      if (r.name == "button_pressed") parameters.push_back(r.parameters);
+    return parameters;
   }
   engine::Engine engine;
   GameModesSwitcher* switcher = nullptr;
@@ -47,12 +49,18 @@
 TEST_F(GameModesSwitcherTest, ThePressedTabShowsItsModeAndOnlyTheSharedTracksAreReported) {
   struct Case {
     int pressed;
-    int reports;  // multiplayer presses reported so far
+    bool taken;   // whether the tab accepts the press
+    int reports;  // presses reported so far, all of them multiplayer
   };
   // The report count is a running total: tab 0 leaves it at 0, tab 2 makes it 1, tab 1 keeps it,
-  // and a return to tab 2 makes it 2.
-  for (Case c : {Case{0, 0}, Case{2, 1}, Case{1, 1}, Case{2, 2}}) {
-    ASSERT_TRUE(buttons[static_cast<std::size_t>(c.pressed)]->click()) << c.pressed;
+  // and a return to tab 2 makes it 2. Each press is repeated at once: a chosen tab takes no second
+  // press, so the repeat changes neither the tabs nor the count.
+  for (Case c : {Case{0, true, 0}, Case{0, false, 0},
+                 Case{2, true, 1}, Case{2, false, 1},
+                 Case{1, true, 1}, Case{1, false, 1},
+                 Case{2, true, 2}, Case{2, false, 2}}) {
+    SCOPED_TRACE(c.taken ? "press to be taken" : "press to be refused");
+    ASSERT_EQ(buttons[static_cast<std::size_t>(c.pressed)]->click(), c.taken) << c.pressed;
     for (int i = 0; i < 3; ++i) {
       const bool sel = i == c.pressed;
       const auto& tab = buttons[static_cast<std::size_t>(i)]->transform();
@@ -61,11 +69,10 @@
       EXPECT_EQ(tab.child(1)->gameObject().activeSelf(), !sel) << c.pressed << " " << i;
       EXPECT_EQ(containers[static_cast<std::size_t>(i)]->activeSelf(), sel) << c.pressed << " " << i;
     }
-    EXPECT_EQ(multiplayerReports(), c.reports) << c.pressed;
+    const std::vector<std::string> expected(static_cast<std::size_t>(c.reports),
+                                            R"({"button_type":"multiplayer"})");
+    EXPECT_EQ(pressReports(), expected) << c.pressed;
   }
-  // A chosen tab takes no second press.
-  EXPECT_FALSE(buttons[2]->click());
-  EXPECT_EQ(multiplayerReports(), 2);
 }
 
 }  // namespace
